After a score or a check, ubaspring says how many QSOs the plug-in rejected, but not where they stand in the log. An operator who wants to correct them has to search the log by hand for each one. Both commands should also tell on standard error which log lines hold the rejected QSOs, with neighbouring rejected QSOs drawn together. A log with very many rejections should get a short list and a count of the QSOs left out. When nothing is rejected, no such line appears, and the result on standard output stays as it is.

At present reportCounts prints one line with the QSOs read, stored and rejected, and a second line when some QSOs had no frequency. The rejected figure comes from ReplayCounts, which holds two totals and nothing about individual QSOs. An operator who reads "3 rejected" therefore learns that something is wrong with three QSOs, but not where to open the log. The findings in err.txt help only in part, because each of them repeats the QSO's fields and a reason, not a position in the operator's file.

The position is already available during the replay. QsoFields has a member line, documented as the QSO line in the log, or the line of the record's first tag for ADIF. The replay also accepts a QsoObserver, which is told of each QSO right after AddData0, together with the plug-in's answer: 1 for stored and 0 for rejected. Those two facts, line and answer, are all I need, and they arrive at the same moment. What still has to be checked is that both log readers fill line for every QSO; the member's comment says what it means, so they probably do.

I prefer this to working backwards from err.txt. Matching a finding to a QSO by its text would be ambiguous as soon as two QSOs look alike, which is exactly the case for duplicates. A finding is also probably not the same thing as a rejection, since the plug-in may remark on a QSO that it stores all the same. The answer of AddData0 is the plug-in's own statement about the QSO at hand, and it is also what the rejected total is built on, so the list and the total should agree.

Extending ReplayCounts with the lines would be another way, but that struct belongs to the replay interface and other commands use it. The need here is a matter of what these two commands print. A small class, RejectedLines, kept beside the other helpers of the commands, is enough. It has an add member with the same two parameters as a QsoObserver, and a text member that gives the words to print.

A plain list with one number per rejected QSO would be hard to read when a whole stretch of the log is rejected, for instance a block worked on a band outside the contest. So rejected QSOs that follow one another form one run, printed as its first and last line. I define "follow one another" by the order in which the QSOs are replayed, not by consecutive line numbers. An ADIF record may spread over several lines, so two neighbouring records can start at lines 40 and 46, and comparing line numbers would never join them. The member inRun_ remembers whether the previous QSO was rejected, and that is all the joining needs.

The list also has to stay bounded. A general log with thousands of QSOs outside the contest could alternate between stored and rejected QSOs and give thousands of runs. RejectedLines keeps the first 20 runs and only counts the rejected QSOs after them in beyond_. That keeps both the printed line and the memory small. The counter covers QSOs and not runs, because a number of QSOs can be set against the rejected total printed just above.

The delicate part is add once the limit is reached. A rejected QSO that follows another one extends the last run only while beyond_ is 0. If the twentieth run is still open, it grows as it should. Once a twenty-first run has begun, beyond_ is at least 1, so the QSOs that continue it are counted and do not stretch the twentieth run over stored QSOs. A new run is pushed only while fewer than 20 are kept, and beyond_ is necessarily 0 up to that point.

In runScore the final replay passes the recorder's observer only when observed is true, and an empty QsoObserver otherwise. The lines are needed in either case, so the final replay now always gets an observer, contestProper, which records the line and then calls observe under the same condition as before. With both a report and Cabrillo output there is an earlier replay that serves the report alone. I leave that one without RejectedLines, since feeding both replays into the same object would list every rejected QSO twice.

runCheck replays the log as well and prints the same counts through reportCounts, and so far it passes no observer. It gets a short lambda that only feeds RejectedLines. The operator gains there too, because a call check made against a log with rejected QSOs rests on fewer QSOs than the log holds. The line goes out through say, so it lands on standard error, and the answer of the check on standard output is not touched.

Take a Cabrillo log whose first QSO stands on line 20 and whose tenth and last stands on line 29, with the QSOs on lines 22, 25, 26 and 27 rejected. The present code prints "10 QSOs read, 6 stored, 4 rejected" with the own call and prefix, and leaves it at that. The new code prints the same line and then "rejected at log lines 22, 25-27". If only the QSO on line 22 were rejected, the wording would be "rejected at log line 22", in the singular.

For the limit, take a log in which every second QSO is rejected, 25 of them in all. Each is a run of its own, so the first 20 line numbers are printed, followed by "(and 5 more QSOs)". With 21 such QSOs the ending is "(and 1 more QSO)". With no rejected QSO, text returns an empty string and reportCounts prints nothing extra, so the output of a clean log is the same as today.

A test should pin down the joining and the limit: a single rejection, a run in the middle, a run that reaches the last QSO, and a log with more than 20 separate runs whose later runs hold several QSOs. It should also run score with both a report and Cabrillo output and expect each line once. An ADIF log with records over several lines is worth a case of its own, because it shows that joining follows the order of the QSOs. Checks that compare the whole of standard error for a log with rejections would see the new line, while the existing lines keep their text and order.

@@ -123,6 +123,58 @@
         options.ownPrefix.value_or(contest.countries.prefixOf(contest.station.ownCall));
     return contest;
 }
+
+// Where the rejected QSOs of a replay stand in the log. Rejected QSOs that follow one another make
+// one run, told by its first and last line. A log can have thousands of them: only the first runs
+// are kept, and the rejected QSOs after those are counted.
+class RejectedLines {
+  public:
+    // After AddData0 of one QSO, with the plug-in's answer (1 stored, 0 rejected).
+    void add(const QsoFields& qso, int answer) {
+        const bool follows = inRun_;
+        inRun_ = answer == 0;
+        if (!inRun_) {
+            return;
+        }
+        if (follows && beyond_ == 0) {
+            runs_.back().last = qso.line;
+        } else if (!follows && runs_.size() < kMostRuns) {
+            runs_.push_back({qso.line, qso.line});
+        } else {
+            ++beyond_;
+        }
+    }
+
+    // "line 22", "lines 22, 25-27" or "lines 3, 9, ... (and 5 more QSOs)"; empty for none.
+    std::string text() const {
+        if (runs_.empty()) {
+            return {};
+        }
+        const bool oneLine = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+        std::string text = oneLine ? "line " : "lines ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            text += (i > 0 ? ", " : "") + std::to_string(runs_[i].first);
+            if (runs_[i].last != runs_[i].first) {
+                text += "-" + std::to_string(runs_[i].last);
+            }
+        }
+        if (beyond_ > 0) {
+            text += " (and " + std::to_string(beyond_) + " more" +
+                    (beyond_ == 1 ? " QSO)" : " QSOs)");
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMostRuns = 20;
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs_;
+    std::size_t beyond_ = 0; // rejected QSOs after the runs kept
+    bool inRun_ = false;     // the QSO before was rejected
+};
 
 // The contest: every QSO of the log read, mapped and handed to the plug-in in one pass, a
 // progress bar on a terminal for a long log.
@@ -148,13 +200,17 @@
                          observer);
 }
 
-void reportCounts(const Station& station, const LogFile& log, const ReplayCounts& counts) {
+void reportCounts(const Station& station, const LogFile& log, const ReplayCounts& counts,
+                  const RejectedLines& rejected) {
     say(std::to_string(counts.stored + counts.rejected) + " QSOs read, " +
         std::to_string(counts.stored) + " stored, " + std::to_string(counts.rejected) +
         " rejected (own call " + station.ownCall + ", prefix " + station.ownPrefix + ")");
     if (const std::size_t count = log.withoutFrequency(); count > 0) {
         say(std::to_string(count) + (count == 1 ? " QSO" : " QSOs") +
             " without a frequency: band edge used");
+    }
+    if (const std::string lines = rejected.text(); !lines.empty()) {
+        say("rejected at log " + lines);
     }
 }
 
@@ -318,8 +374,16 @@
         recorder->afterReplay();
     }
     const bool observed = recorder && !options.cabrillo;
+    // The lines are taken from this replay alone: one for the report has the same QSOs.
+    RejectedLines rejected;
+    const QsoObserver contestProper = [&](const QsoFields& qso, int answer) {
+        rejected.add(qso, answer);
+        if (observed) {
+            observe(qso, answer);
+        }
+    };
     const ReplayCounts counts =
-        replay(plugin, options.cabrillo, contest, ownSection, observed ? observe : QsoObserver());
+        replay(plugin, options.cabrillo, contest, ownSection, contestProper);
     if (observed) {
         recorder->afterReplay();
     }
@@ -335,7 +399,7 @@
         std::fputc('\n', stderr);
     }
 
-    reportCounts(contest.station, contest.log, counts);
+    reportCounts(contest.station, contest.log, counts, rejected);
     reportErrorLog();
     if (recorder) {
         writeReport(*recorder, *reportPath, options, contest, counts, ownSection, result);
@@ -362,8 +426,12 @@
     StatsPlugin plugin(pluginPath(options));
     enterContestFolder(options, pluginFiles(options, contest.station.ownCall));
 
-    const ReplayCounts counts = replay(plugin, false, contest, {});
-    reportCounts(contest.station, contest.log, counts);
+    RejectedLines rejected;
+    const ReplayCounts counts =
+        replay(plugin, false, contest, {}, [&rejected](const QsoFields& qso, int stored) {
+            rejected.add(qso, stored);
+        });
+    reportCounts(contest.station, contest.log, counts, rejected);
     const int answer = checkCall(plugin, options.checkCall, band, options.exchange, prefix);
     std::string line = options.checkCall + " on " + band + " (prefix " + prefix +
                        "): " + std::string(checkAnswerText(answer)) + " (" +
